The byte picture resizes do the full work of resampling even where the output is made of bytes that can be copied in one piece. A bilinear resize to the size that the picture already has still goes through the fixed-point arithmetic. A nearest enlargement gathers the same row pixel by pixel for each repetition, and a nearest resize that keeps the columns in order still looks up each column. Such cases should become plain copies of rows or of the whole picture, for one to four channels. Output bytes, checks and error messages must stay exactly as they are.

Both local functions construct `Sides`, return early for an empty output, and then always take the general route. `bilinear` hands everything to `resize_bilinear`, whatever the two sizes are. `nearest` builds one place table for the rows and one for the columns, and passes both to a single `copy_places` call. Neither function looks at whether the sizes or the tables make the resampling trivial. The result is right today, so what I want to change is the amount of work and not the output.

The simplest bilinear case is an output of the same size as the input. Under the half-pixel rule, place i is (i + 0.5) * in / out - 0.5, which is exactly i when `in` equals `out`, so each pixel gets the full weight of 2048. Take a byte of 200. The horizontal pass gives 200 * 2048 / 16 = 25600, the vertical pass gives 25600 * 2048 / 65536 = 800, and (800 + 2) / 4 rounds down to 200. The present call computes the input again, and a `memcpy` of `out.height * out_stride` bytes gives the same picture.

That argument has one limit. The places are rounded to float, and a float holds every integer only up to 2^24. On a longer side, some places would be rounded to a neighbouring pixel, so the present output is no longer a plain copy. I don't want to change results there without saying so, and therefore `gives_input` requires both sides to be at most `kExactPlaces`, which is 2^24. The largest place on such a side is 2^24 - 1, which is exact. Larger pictures keep going through `resize_bilinear`.

For `nearest` I don't need a similar argument about sizes, because the tables already say where every pixel comes from. Two things can be read off them. If `rows[y]` equals `rows[y - 1]`, the output row is identical to the one just written. If the column table is 0, 1, 2 and so on, an output row is one contiguous piece from the start of an input row. Deciding from the tables also preserves whatever the float accumulation does on very long sides, since a table that stops growing is simply not in order.

A 2 by 2 picture of one channel with rows 10 20 and 30 40, enlarged to 4 by 4, shows the first case. The step is 0.5, so both tables are 0, 0, 1, 1. The present call asks `copy_places` for four rows, including input rows 0 and 1 twice each. With the new loop it gathers 10 10 20 20 and 30 30 40 40 once each, and output rows 1 and 3 are copies of the rows above them. The output is the same sixteen bytes.

The column check also covers more than equal widths. Going from width 4 to width 3, the step is about 1.333, and the truncated sums are 0, 1 and 2. The output row is therefore the first three pixels of the input row, and one `memcpy` of `out_stride` bytes copies it. Comparing `in.width` with `out.width` would miss this case, and would also be wrong past 2^24. The check reads the column table at most once per call, which is small next to writing the rows, and it usually stops early when the columns are not in order.

I considered passing whole rows to `copy_places` as one very wide pixel, but its `pixel_bytes` is probably meant for the few bytes of a real pixel, so `memcpy` is the safer tool. I also considered collecting runs of different rows so that a reduction still makes a single `copy_places` call. That would make the loop harder to follow, and one call per gathered row should cost little, because the function takes ready tables and has nothing to build. Whether `copy_places` already recognises repeated rows still has to be checked, but its signature describes plain gathering by two tables.

Both shortcuts need the distance between rows in bytes, and the present `nearest` spells out `width * channels` twice. I keep both strides in `Sides`, computed from the sizes that it has just read, so that the copies and the gathering use the same numbers. The place tables also have to become named locals. Today they are temporaries that live only until the end of the `copy_places` call, whereas the loop reads them for every output row.

The checks come before any of this, because they run in the constructor of `Sides`, and the early return for an empty output stays ahead of the first copy. The copies stay within the bytes that `demand_bytes` has established for both buffers. Copying the previous output row cannot overlap, since the two rows are exactly `out_stride` apart, and the condition `y > 0` protects the first row. Input and output are documented as different tensors on different memory, so `memcpy` between them is allowed. The text tool and the image steps call these functions with their usual arguments and get the same bytes.

Tests should pin the output and not the route. A bilinear resize to the same size should return its input for one to four channels, with bytes that include 0 and 255. For nearest, the useful cases are the 2 by 2 enlargement, the width change from 4 to 3, equal widths with different heights, and an enlargement of rows combined with a reduction of columns. Each can be compared with pixels looked up through `accumulated_places`. Bytes behind the output picture in a larger buffer should remain untouched. The refusals and the empty output need no new expectations.

@@ -4,8 +4,15 @@
  * checks in `Sides`, which reads each size from dimension 0 and refuses an empty input unless the
  * output is empty too. It also demands that both buffers hold their pixels, and an empty output
  * then returns without touching memory.
+ *
+ * What is the same bytes as the input, or as the output row before, is copied in one piece: a
+ * bilinear resize to the same size, and the repeated or unbroken rows of a nearest one. The output
+ * is the same to the bit as by the general way.
  */
 #include "qrt_core/kernel/image/resize_functions.h"
+
+#include <cstring>
+#include <vector>
 
 #include "qrt_core/kernel/image/image_operands_internal.h"
 #include "qrt_core/kernel/image/resize_cores.h"
@@ -20,7 +27,9 @@
       : input(operand(i_img, name)),
         output(operand(o_img, name)),
         in(size_at(input, 0, name)),
-        out(size_at(output, 0, name)) {
+        out(size_at(output, 0, name)),
+        in_stride(in.width * channels),
+        out_stride(out.width * channels) {
     // An input of 0 pixels may only go with an output of 0 pixels, since every output pixel must
     // be taken from some input pixel.
     demand(in.pixels() > 0 || out.pixels() == 0, name, "the input has no pixels");
@@ -34,6 +43,28 @@
   TensorCPU& output;
   Size in;
   Size out;
+  // Bytes from one row to the next; there is no padding.
+  size_t in_stride;
+  size_t out_stride;
+};
+
+// The longest side on which a float holds every place exactly.
+constexpr uint32_t kExactPlaces = 1u << 24;
+
+// Whether a bilinear resize gives back its input. With equal sizes every place falls on a pixel,
+// which has the whole weight, and the fixed-point arithmetic then returns its bytes. On longer
+// sides than `kExactPlaces` some places are rounded to a neighbour.
+bool gives_input(const Size& in, const Size& out) {
+  return in == out && in.height <= kExactPlaces && in.width <= kExactPlaces;
+}
+
+// Whether the places are 0, 1, 2 and so on, so that the pixels lie side by side in the input too.
+// That can be so for an output that is narrower than the input.
+bool in_order(const std::vector<uint32_t>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] != i) return false;
+  }
+  return true;
 };
 
 void bilinear(const char* name, const ImageTensor& i_img, const ImageTensor& o_img,
@@ -41,6 +72,11 @@
   const Sides sides(name, i_img, o_img, channels);
   // An empty output is left alone after the checks; the resize needs at least one output pixel.
   if (sides.out.pixels() == 0) return;
+  if (gives_input(sides.in, sides.out)) {
+    std::memcpy(elements<uint8_t>(sides.output), elements<uint8_t>(sides.input),
+                sides.out.height * sides.out_stride);
+    return;
+  }
   resize_bilinear(elements<uint8_t>(sides.input), {sides.in.height, sides.in.width, channels},
                   elements<uint8_t>(sides.output), {sides.out.height, sides.out.width, channels});
 }
@@ -51,13 +87,22 @@
   const Size& in = sides.in;
   const Size& out = sides.out;
   if (out.pixels() == 0) return;
-  // Both place tables are temporaries that live until the end of this call, so their `data()`
-  // stays valid while `copy_places` runs. Rows are `width * channels` bytes apart, with no
-  // padding.
-  copy_places(elements<uint8_t>(sides.input), in.width * channels,
-              accumulated_places(in.height, out.height).data(), out.height,
-              accumulated_places(in.width, out.width).data(), out.width, channels,
-              elements<uint8_t>(sides.output), out.width * channels);
+  const std::vector<uint32_t> rows = accumulated_places(in.height, out.height);
+  const std::vector<uint32_t> columns = accumulated_places(in.width, out.width);
+  const bool unbroken = in_order(columns);
+  const uint8_t* input = elements<uint8_t>(sides.input);
+  uint8_t* output = elements<uint8_t>(sides.output);
+  for (size_t y = 0; y < out.height; ++y, output += sides.out_stride) {
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      // The same input row again: the output row before has its pixels already.
+      std::memcpy(output, output - sides.out_stride, sides.out_stride);
+    } else if (unbroken) {
+      std::memcpy(output, input + rows[y] * sides.in_stride, sides.out_stride);
+    } else {
+      copy_places(input, sides.in_stride, &rows[y], 1, columns.data(), out.width, channels, output,
+                  sides.out_stride);
+    }
+  }
 }
 
 }  // namespace
